The refresh tests for qvt-cli cover tp-refresh without flags, with g alone and with all three flags, but not c or n by itself, nor c or n paired with g. A mix-up between the flags could therefore pass unnoticed, and a wrong deletion takes programs with it. Please cover these choices against the table, together with cng. Show that giving no flags equals cn, that the refreshed list differs from the tables only in what was not chosen, that c alone from a satellites.xml deletes nothing, and that a table of the wrong band is still refused with g.

The op tp-refresh sorts what it finds into changed, new and gone transponders, and the flags c, n and g say which of these groups to apply. The existing checks look at the result without flags, where four programs remain and "4000 L" is appended, and then at g alone. In the g run, a symbol rate of 27500 on row 2 shows that nothing was updated. That pins down one flag in isolation and leaves c and n without the same proof.

The gap matters because the three groups are not equally harmless. Updating a symbol rate can be undone by hand, whereas deleting a gone transponder removes its programs too. In this fixture the programs "q" and "r" sit on the gone transponder, so a flag that deletes by mistake shows up in the program count. A list built this way already distinguishes the groups; it only lacks the runs that use it.

The core treats the choice as three independent booleans: choiceOf takes changed, added and gone, and defaultChoice ticks changed and new but not gone. The command line has to translate letters into those booleans, and that translation is what I want to pin down. If c also added the new entry, or n also updated, a run with all three letters could not reveal it, because every group is applied there anyway.

I therefore want one table-driven test over c, n, g, cg, ng and cng. Each row holds the flags, the summary expected on standard error, and the frequencies that should still differ afterwards. Six separate tests would repeat the same run and the same loading, and a reader would have to compare them line by line to see what varies. The refusal cases in this file already use an array of structs with SCOPED_TRACE, so the form is familiar.

The summary alone is not enough evidence. It could be computed from the plan and the chosen flags while the written list says something else. For this reason, each case also loads its output and checks the counts, the polarization of row 1, and the symbol rate and FEC of "T3". The row of "T3" depends on g: it is row 3 while the gone transponder stays, and row 2 once that one is deleted.

Take n as an example. Today nothing runs it alone. In the new test its summary has to read "2 changed (0 updated), 1 new (1 added), 1 gone (0 deleted with 0 programs), 1 unchanged". The written list must then have five transponders and four programs, with "4000 L" last. Row 1 must keep polarization 1, and "T3" must keep symbol rate 27500 and FEC code 3.

For cg the expectations turn round. The summary has to say "2 changed (2 updated), 1 new (0 added), 1 gone (1 deleted with 2 programs), 1 unchanged". Four transponders less one leaves three, and four programs less two leaves two. Row 1 becomes polarization 0, and "T3" on row 2 takes symbol rate 30000 and FEC code 4. No new transponder may appear, and the count of three already rules that out.

There is a second, independent witness in the program itself: tables --compare reports the same groups as a refresh from the tables. If a refreshed list is compared again, exactly the groups that were not chosen should remain. I put this into a small fixture helper, stillDiffering, which returns those of 3900, 4000, 3840 and 4100 MHz that the output still mentions. After c it must give 3900 and 4000, and after cng it must give an empty vector.

The helper deliberately searches for the frequencies and not for the group labels. I do not want to assume how the tool words a group or a satellite that has nothing to report, because the comparison test only pins the text with every group filled. A check for an empty result is also worthless if the helper can never find anything. That is why the comparison test asks it about the untouched list.bin first and expects all four frequencies.

Leaving the flags out deserves a sharper statement than separate field checks. The default choice is changed plus new, so the same op with cn should write the same list. Comparing the two files with readFile covers every byte, including fields that no assertion names. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would fill the log with raw data.

Two things must hold whatever the flags are, so they belong inside the loop. The satellite record has to stay identical byte for byte, since a refresh never touches the satellite itself. The first transponder, which agrees with the table, must also stay identical to its record in the input, even though the table gives its frequency 1 MHz lower. A refresh that quietly overwrote matching rows would fail there.

A satellites.xml is the other kind of source, and the flags should mean the same for it. The present checks see two transponders left after gone ones were deleted, so that run probably uses all three flags. I add the program count of 3 there. A second run with c alone must leave four transponders and four programs, while still storing FEC code 3 on row 1 and symbol rate 28100 on row 2. It sits after the existing skip, so a build without the XML library is unaffected.

The refusal for a table of the wrong band is most important with g. If a Ku-band table were compared with the C-band satellite anyway, every transponder would look gone, and g would delete them all. The plan marks such a source as having no entries of the band and lists nothing as gone, so the op should be refused just as it is without flags. Another row in the refusal cases covers this, and the loop there already checks the message and that no out.bin exists.

I leave out an unknown flag letter and letters in another order. The interface documents the three letters but not what the parser says about others, so an expectation there would be a guess that still has to be checked against the op's parser. The new expectations follow from the fixture's rows, from the documented groups and from message forms that the tests already use. Nothing in the program has to change, and the present checks all remain.

@@ -64,6 +64,21 @@
         b.prog(rate, "s");
         b.write(path("list.bin"));
     }
+
+    // The frequencies (MHz) at which the list still differs from the tables, as "tables --compare"
+    // tells it: the gone one, the new one, then the two changed ones. Only the frequency is looked
+    // for, so the helper does not depend on how an empty group is worded.
+    std::vector<unsigned> stillDiffering(const std::string &list)
+    {
+        const RunResult r = runCli({"tables", "--dir", path("tables"), "--compare", list});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<unsigned> left;
+        for (const unsigned freq : {3900u, 4000u, 3840u, 4100u}) {
+            if (r.out.find(" " + std::to_string(freq) + " MHz ") != std::string::npos)
+                left.push_back(freq);
+        }
+        return left;
+    }
 };
 
 TEST_F(RefreshCli, TablesCompareShowsTheChangedGroup)
@@ -82,6 +97,9 @@
               "(transponder 1 \"T1\"; Asia-105.5E entry 2)\n"
               "  changed:           4100 MHz H 27500 kS/s -> H 30000 kS/s FEC 3/4 -> 5/6 "
               "(transponder 3 \"T3\"; Asia-105.5E entry 4)\n");
+    // The helper of the refresh tests sees all four, so an empty answer from it means something.
+    EXPECT_EQ(stillDiffering(path("list.bin")),
+              (std::vector<unsigned>{3900, 4000, 3840, 4100}));
 }
 
 TEST_F(RefreshCli, OpAppliesItsFlagsAndSaysWhatItDid)
@@ -104,6 +122,12 @@
     EXPECT_EQ(std::string(out->tps[4].acName), "4000 L");
     EXPECT_EQ(std::memcmp(&out->sats[0], &in->sats[0], sizeof(SatRecord)), 0);
     EXPECT_EQ(out->numProgs(), 4);
+    EXPECT_EQ(stillDiffering(path("out.bin")), std::vector<unsigned>{3900});
+
+    // No flags means cn: both write the same list, byte for byte.
+    r = runCli({"edit", path("list.bin"), path("cn.bin"), "tp-refresh:0:" + table + ":cn"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(path("cn.bin")) == readFile(path("out.bin")));
 
     // g alone: the gone transponder with its two programs, nothing else.
     r = runCli({"edit", path("list.bin"), path("gone.bin"), "tp-refresh:0:" + table + ":g"});
@@ -115,6 +139,60 @@
     // With T2 deleted, T3 moves from row 3 to row 2. Its old symbol rate shows that g without c
     // updates nothing.
     EXPECT_EQ(out->tps[2].u16SymbolRate, 27500);
+}
+
+TEST_F(RefreshCli, EachFlagAppliesItsOwnGroupOnly)
+{
+    const std::string table = path("tables/Asia-105.5E");
+    const auto in = loadFile(path("list.bin"));
+    // left is what a comparison with the tables still shows: the groups that were not chosen.
+    const struct
+    {
+        std::string flags;
+        std::string says;
+        std::vector<unsigned> left;
+    } cases[] = {
+        {"c", "2 changed (2 updated), 1 new (0 added), 1 gone (0 deleted with 0 programs)",
+         {3900, 4000}},
+        {"n", "2 changed (0 updated), 1 new (1 added), 1 gone (0 deleted with 0 programs)",
+         {3900, 3840, 4100}},
+        {"g", "2 changed (0 updated), 1 new (0 added), 1 gone (1 deleted with 2 programs)",
+         {4000, 3840, 4100}},
+        {"cg", "2 changed (2 updated), 1 new (0 added), 1 gone (1 deleted with 2 programs)",
+         {4000}},
+        {"ng", "2 changed (0 updated), 1 new (1 added), 1 gone (1 deleted with 2 programs)",
+         {3840, 4100}},
+        {"cng", "2 changed (2 updated), 1 new (1 added), 1 gone (1 deleted with 2 programs)", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const bool changed = c.flags.find('c') != std::string::npos;
+        const bool added = c.flags.find('n') != std::string::npos;
+        const bool gone = c.flags.find('g') != std::string::npos;
+        const std::string file = path("flags-" + c.flags + ".bin");
+        const RunResult r =
+            runCli({"edit", path("list.bin"), file, "tp-refresh:0:" + table + ":" + c.flags});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(": Asia-105.5E: " + c.says + ", 1 unchanged\n"), std::string::npos)
+            << r.err;
+
+        const auto out = loadFile(file);
+        ASSERT_EQ(out->counts.iNumTp, 4 + (added ? 1 : 0) - (gone ? 1 : 0));
+        EXPECT_EQ(out->numProgs(), gone ? 2 : 4);
+        // The satellite and the transponder that agrees with the table stay as they were.
+        EXPECT_EQ(std::memcmp(&out->sats[0], &in->sats[0], sizeof(SatRecord)), 0);
+        EXPECT_EQ(std::memcmp(&out->tps[0], &in->tps[0], sizeof(TpRecord)), 0);
+        EXPECT_EQ(out->tps[1].u8Pol, changed ? 0 : 1);
+        // T3 moves up one row when T2 before it is deleted.
+        const TpRecord &rate = out->tps[gone ? 2 : 3];
+        EXPECT_EQ(std::string(rate.acName), "T3");
+        EXPECT_EQ(rate.u16SymbolRate, changed ? 30000 : 27500);
+        EXPECT_EQ(rate.u8Fec, changed ? 4 : 3);
+        if (added) {
+            EXPECT_EQ(std::string(out->tps[out->counts.iNumTp - 1].acName), "4000 L");
+        }
+        EXPECT_EQ(stillDiffering(file), c.left);
+    }
 }
 
 TEST_F(RefreshCli, FromASatellitesXml)
@@ -142,6 +220,21 @@
     ASSERT_EQ(out->counts.iNumTp, 2);
     EXPECT_EQ(out->tps[0].u8Fec, 3);
     EXPECT_EQ(out->tps[1].u16SymbolRate, 28100);
+    EXPECT_EQ(out->numProgs(), 3);
+
+    // c alone makes the same two updates and deletes nothing, so every row stays in place.
+    const RunResult only = runCli({"edit", path("list.bin"), path("kept.bin"),
+                                   "tp-refresh:0:" + path("sats.xml") + ":c"});
+    ASSERT_EQ(only.exitCode, 0) << only.err;
+    EXPECT_NE(only.err.find("2 changed (2 updated), 0 new (0 added), 2 gone (0 deleted with 0 "
+                            "programs)"),
+              std::string::npos)
+        << only.err;
+    const auto kept = loadFile(path("kept.bin"));
+    ASSERT_EQ(kept->counts.iNumTp, 4);
+    EXPECT_EQ(kept->tps[1].u8Fec, 3);
+    EXPECT_EQ(kept->tps[2].u16SymbolRate, 28100);
+    EXPECT_EQ(kept->numProgs(), 4);
 }
 
 TEST_F(RefreshCli, RefusalsWriteNothing)
@@ -159,6 +252,8 @@
         {"tp-refresh:3:" + dir + "Asia-105.5E", "satellite row 3 does not exist (there is 1"},
         {"tp-refresh:0:" + dir + "Ku-105.5E",
          "Ku-105.5E lists no C-band transponder, and satellite row 0 is a C-band satellite"},
+        // With g a table of the other band must not make the whole satellite look gone.
+        {"tp-refresh:0:" + dir + "Ku-105.5E:g", "Ku-105.5E lists no C-band transponder"},
         {"tp-refresh:0:" + dir + "Astra-19.2E",
          "the table Astra-19.2E is for 19.2E, the satellite stands at 105.5E"},
         {"tp-refresh:0:" + path("nope"), "cannot read the table"},
